When a download ends, the page leaves the operator to work out who missed it. Handhelds that dropped out are only painted red in the status grid, and repeating the download for them means choosing each one by hand in the tree.

Show a line under the grid that says how many handhelds have reported and lists the numbers of those not connected, kept current as reports come in. Beside it, let one click choose exactly those handhelds in the tree. The click must be unavailable while a download runs, or when no handheld is marked red.

The page already knows which handhelds dropped out. `Status` writes the text into column 1 of the handheld's row and sets the background to `kNotConnected` when `connected` is false and `state_.flag()` is set. `Ended` only calls `ShowRunning(false)`, which resets the start button's caption and enables the port choice, so the red marks stay in the grid after the download is over. Nothing uses them afterwards except `IsRed`, which answers for one row at a time.

The need follows from that. With a few rows the operator can read the marks directly, but with a long grid he has to scroll for them, remember the numbers and change the choice in the tree accordingly. A number missed there means a handheld that keeps old data, and a number chosen needlessly means sending to a handheld that did not need it.

Take a port with handhelds 001, 002 and 003, all chosen, where 002 drops out while the flag is set. Today row 1 is red, `IsRed(1)` is true, and the end of the download changes nothing in the tree, so all three are still chosen. With the new behaviour the line under the grid reads "已报告 3 台, 未连接 1 台: 002" once all three have reported. One click then leaves only 002 chosen, and the next start gathers the single integer 2 into `choice.handhelds`.

The grid should stay the only record of the outcome. I could collect the dropped numbers in a separate list as `Status` runs, but that list would have to be cleared on every start and every port change, and it could disagree with the colours. Deriving the outcome from the cells each time costs one pass over a small table, and the line and the red rows then cannot contradict each other.

That makes the test for a red cell shared logic. `IsRed` holds it now: the colour must match and the brush style must not be `Qt::NoBrush`, because a cleared cell has an empty brush. I move that test into a file-local function and let `IsRed` call it, so its answers stay the same. Painting and clearing a mark are written out in two places today, `Status` and `PressStartStop`, and they go into one helper for the same reason.

The class declaration should not grow for two small widgets, so they are ordinary children of the page with object names, and the refresh function finds them with `findChild`. The page already gives object names to its controls, so this fits how it is built. The lookup happens only on a status report, a refill or a change of the running state, so its cost does not matter.

This raises an ordering problem in the constructor. `ShowRunning(false)` is called right after the start button is built, before `grid_` has been assigned. Once `ShowRunning` also refreshes the outcome, that call would read an uninitialised pointer and look for children that do not exist yet. The call therefore has to move below the grid and the two new widgets. The start caption and the enabled port choice are still in place before the constructor returns.

The choosing itself can rely on the tree's documented operations. `Fill` gives new children with none chosen and clears "全选" and the count, and `Toggle` acts like a click on one child. `ChoosePort` fills the tree and the grid from the same `numbers` in the same order, so a grid row is also the index of the tree's child. Filling from the chosen port's handhelds and toggling the marked rows gives exactly the dropped ones, whatever was chosen before. I prefer this to `ChooseAll(false)`, because its declaration does not say whether the "全选" box itself is cleared.

I do not want the click to start the download as well. Starting goes through `PressStartStop`, which can refuse with an operator message and which stops a download already under way. Choosing first lets the operator check the tree and the contents before pressing start, and it leaves the content boxes as they are.

While a download runs, the click has to be unavailable, because the marks can still change and the tree should keep showing what was sent. `ShowRunning` has the running state as its argument, but `ChoosePort` and `Status` do not. `state_.active()` looks tempting, but I would have to check when the station thread clears it relative to `Ended`. `ShowRunning` already records the state on the window thread by disabling `port_`, so `port_->isEnabledTo(this)` gives the answer without depending on whether the page itself is enabled.

The wording of the line needs care. A handheld reported as not connected after the flag is cleared gets its text but no red mark, and I keep that rule. Counting all unmarked rows as connected would then be false after a stop, so the line counts the handhelds that have reported and, separately, those marked as not connected. Before the first status it is empty.

A new start needs no separate handling. `PressStartStop` blanks each status cell and its mark and then calls `ShowRunning(true)`, so the refresh there finds no reports, empties the line and disables the button. When the start is refused the method returns before that loop, so the previous outcome and its button stay usable. A refill in `ChoosePort` makes empty status items, so the outcome starts afresh there too, and the refresh has to follow the loop.

In `Status` the row search becomes a small function that returns the first row with the handheld's number, or -1. A report for a number not in the grid still changes nothing. The whole body runs through `RunOnWindowThread`, so the new widgets are touched only on the window thread, like the grid. A long list of numbers could widen the page, so the label wraps its text.

Tests should raise the flag, report one of three handhelds as not connected, and check the line's text and that the button is disabled during the run and enabled after `Ended`. A click should leave `Chosen()` holding only that handheld, even when all were chosen before. Further cases are a run with no mark, where the button stays disabled, a new start and a port change, both of which empty the line, and a report with the flag cleared, which counts as reported but not as dropped.

@@ -1,11 +1,14 @@
 /*
  * Runs the download page: the constructor builds the port choice, handheld tree, content boxes,
- * start/stop button and two-column status grid, and ChoosePort refills the tree and grid for the
- * chosen port. PressStartStop gathers the chosen handhelds, contents, port and exchange folder
+ * start/stop button, two-column status grid and the outcome line with its button below the grid,
+ * and ChoosePort refills the tree and grid for the chosen port.
+ * PressStartStop gathers the chosen handhelds, contents, port and exchange folder
  * into a DownloadChoice and hands it to StartDownload with the shared DownloadState. The polling
  * thread reports through Status, Message and Ended, each posted to the window thread with
  * RunOnWindowThread, so the grid is only touched there. Status finds its row by the handheld
- * number in column 0, so the grid must have been filled by ChoosePort first.
+ * number in column 0, so the grid must have been filled by ChoosePort first. The outcome line and
+ * the choice of the dropped handhelds are read from the grid's status cells each time; no second
+ * record of the outcome is kept.
  */
 #include "driver/console/download_page.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "driver/console/message_box.h"
@@ -29,8 +33,12 @@
 // Tag of the "新改菜品" box; checking it unchecks every other box, and unchecking it checks them all
 // again.
 constexpr int kNewContentsTag = 512;
-// IsRed compares a status cell's background with this exact colour.
+// IsMarked compares a status cell's background with this exact colour.
 const QColor kNotConnected(0xff, 0x40, 0x40);
+// Object names of the outcome line and of the button that chooses the dropped handhelds;
+// ShowOutcome finds the two by them.
+constexpr char kOutcomeName[] = "labDownOutcome";
+constexpr char kChooseDroppedName[] = "btnChooseDropped";
 
 // The content check boxes: caption and tag (flag index + 500; the set contents choose
 // their second half with the same box).
@@ -42,6 +50,68 @@
     {"菜品", 502},     {"菜品类别", 503}, {"包房名称", 504},   {"菜品套餐", 505}, {"推荐菜品", 507},
     {"客户要求", 509}, {"退菜理由", 510}, {"短信息编码", 511}, {"新改菜品", 512},
 };
+
+// Whether a status cell is painted as a handheld not connected.
+bool IsMarked(const QTableWidgetItem* cell) {
+  // A cleared cell has an empty brush, so the style check keeps it from counting as red.
+  return cell != nullptr && cell->background().color() == kNotConnected &&
+         cell->background().style() != Qt::NoBrush;
+}
+
+// Paints a status cell as not connected, or takes the paint away.
+void SetMark(QTableWidgetItem* cell, bool not_connected) {
+  if (not_connected)
+    cell->setBackground(kNotConnected);
+  else
+    // Clearing the background role returns the cell to the grid's alternating colours.
+    cell->setData(Qt::BackgroundRole, QVariant());
+}
+
+// The first grid row of a handheld, or -1. Column 0 holds the number as listed; toInt turns "001"
+// into 1 for the comparison.
+int RowOf(const QTableWidget* grid, int handheld) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->item(row, 0)->text().toInt() == handheld) return row;
+  return -1;
+}
+
+// What the status grid tells about a download.
+struct Outcome {
+  int reported = 0;          // handhelds with a status
+  std::vector<int> dropped;  // grid rows marked as not connected, from the top
+};
+
+Outcome OutcomeOf(const QTableWidget* grid) {
+  Outcome outcome;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid->item(row, 1);
+    const bool marked = IsMarked(cell);
+    if (marked || !cell->text().isEmpty()) ++outcome.reported;
+    if (marked) outcome.dropped.push_back(row);
+  }
+  return outcome;
+}
+
+// The outcome line, e.g. "已报告 3 台, 未连接 1 台: 002"; empty before the first status.
+QString OutcomeText(const QTableWidget* grid, const Outcome& outcome) {
+  if (outcome.reported == 0) return QString();
+  const QString counts = QString::fromUtf8("已报告 %1 台, 未连接 %2 台")
+                             .arg(outcome.reported)
+                             .arg(static_cast<int>(outcome.dropped.size()));
+  if (outcome.dropped.empty()) return counts;
+  QStringList numbers;
+  for (const int row : outcome.dropped) numbers << grid->item(row, 0)->text();
+  return counts + ": " + numbers.join(", ");
+}
+
+// Brings the outcome line and its button up to date with the grid. The dropped handhelds can be
+// chosen only when there are some and no download is running, since the marks may still change.
+void ShowOutcome(const QWidget* page, const QTableWidget* grid, bool running) {
+  const Outcome outcome = OutcomeOf(grid);
+  page->findChild<QLabel*>(kOutcomeName)->setText(OutcomeText(grid, outcome));
+  page->findChild<QPushButton*>(kChooseDroppedName)
+      ->setEnabled(!running && !outcome.dropped.empty());
+}
 
 }  // namespace
 
@@ -76,8 +146,6 @@
   start_ = new QPushButton(this);
   start_->setObjectName("bbtnXc");
   start_->setMinimumSize(80, 56);
-  // Gives the button its start caption and enables the port choice before anything runs.
-  ShowRunning(false);
 
   grid_ = new QTableWidget(0, 2, this);
   grid_->setObjectName("sgSendCpSys");
@@ -90,8 +158,24 @@
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+  auto* outcome_line = new QLabel(this);
+  outcome_line->setObjectName(kOutcomeName);
+  // A long list of dropped handhelds wraps instead of widening the page.
+  outcome_line->setWordWrap(true);
+  auto* choose_dropped = new QPushButton(QString::fromUtf8("选中未连接"), this);
+  choose_dropped->setObjectName(kChooseDroppedName);
+  // Gives the start button its caption and enables the port choice before anything runs. It also
+  // refreshes the outcome, so the grid, the outcome line and its button must exist by now.
+  ShowRunning(false);
+
   connect(port_, &QComboBox::currentIndexChanged, this, [this] { ChoosePort(); });
   connect(start_, &QPushButton::clicked, this, [this] { PressStartStop(); });
+  connect(choose_dropped, &QPushButton::clicked, this, [this] {
+    // Fill leaves no handheld chosen. ChoosePort fills the tree and the grid in the same order, so
+    // a grid row is also the index of the tree's child.
+    tree_->Fill(HandheldsOf(stations_, ChosenPort(port_)));
+    for (const int row : OutcomeOf(grid_).dropped) tree_->Toggle(row);
+  });
 
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QString::fromUtf8("串口:"), this));
@@ -103,6 +187,10 @@
   auto* right = new QVBoxLayout;
   right->addLayout(top);
   right->addWidget(grid_, 1);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(outcome_line, 1);
+  bottom->addWidget(choose_dropped);
+  right->addLayout(bottom);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addLayout(right, 1);
@@ -144,6 +232,8 @@
     grid_->setItem(static_cast<int>(i), 0, number);
     grid_->setItem(static_cast<int>(i), 1, new QTableWidgetItem());
   }
+  // The stations can change during a download; ShowRunning keeps the port choice disabled then.
+  ShowOutcome(this, grid_, /*running=*/!port_->isEnabledTo(this));
 }
 
 void DownloadPage::NewContentsToggled(bool checked) {
@@ -177,9 +267,8 @@
   }
   if (was_running) return;  // stopping: the polling thread ends it and resets the button
   for (int row = 0; row < grid_->rowCount(); ++row) {
-    // Clearing the background role returns the cell to the grid's alternating colours.
     grid_->item(row, 1)->setText(QString());
-    grid_->item(row, 1)->setData(Qt::BackgroundRole, QVariant());
+    SetMark(grid_->item(row, 1), false);
   }
   ShowRunning(true);
   if (started_) started_();
@@ -188,26 +277,21 @@
 void DownloadPage::ShowRunning(bool running) {
   start_->setText(QString::fromUtf8(running ? "停止\n下传" : "开始\n下传"));
   port_->setEnabled(!running);
+  ShowOutcome(this, grid_, running);
 }
 
 void DownloadPage::Status(size_t, int handheld, const std::string& text, bool connected) {
   RunOnWindowThread(
       this,
       [this, handheld, text, connected] {
-        for (int row = 0; row < grid_->rowCount(); ++row) {
-          // Column 0 holds the number as listed; toInt turns "001" into 1 for the comparison with
-          // `handheld`.
-          if (grid_->item(row, 0)->text().toInt() != handheld) continue;
-          QTableWidgetItem* cell = grid_->item(row, 1);
-          cell->setText(Utf(text));
-          // The red mark appears only while state_.flag() is set; otherwise any earlier mark is
-          // cleared.
-          if (!connected && state_.flag())
-            cell->setBackground(kNotConnected);
-          else
-            cell->setData(Qt::BackgroundRole, QVariant());
-          break;
-        }
+        const int row = RowOf(grid_, handheld);
+        if (row < 0) return;
+        QTableWidgetItem* cell = grid_->item(row, 1);
+        cell->setText(Utf(text));
+        // The red mark appears only while state_.flag() is set; otherwise any earlier mark is
+        // cleared.
+        SetMark(cell, !connected && state_.flag());
+        ShowOutcome(this, grid_, /*running=*/!port_->isEnabledTo(this));
       },
       /*wait=*/true, closing_);
 }
@@ -224,10 +308,7 @@
 }
 
 bool DownloadPage::IsRed(int row) const {
-  const QTableWidgetItem* cell = grid_->item(row, 1);
-  // A cleared cell has an empty brush, so the style check keeps it from counting as red.
-  return cell != nullptr && cell->background().color() == kNotConnected &&
-         cell->background().style() != Qt::NoBrush;
+  return IsMarked(grid_->item(row, 1));
 }
 
 }  // namespace driver
